The test that lock-free operations stay away from the lock pool hangs in exactly the case it is meant to catch. If an operation did wait for its bucket, the time-out would be recorded, and then the test would block forever instead of failing. It also covers only 8-byte objects.

A regression there should show up as an ordinary test failure. The same guarantee should be checked for the integral fetch operations at every width tested, for pointer fetch_add and fetch_sub, and for wait and wait_for when the value already differs.

OperationsDoNotTakeTheBucketLock holds the bucket lock on the main thread and lets a worker operate on the atomics. It then asks eventually whether the worker has set done. When the operations are lock-free this works well. The trouble lies in the other outcome, which is the only one the test exists to report.

Suppose counter.fetch_add did take the bucket lock. The worker would block on it, done would stay false, and after the limit of 30 seconds eventually would return false, so EXPECT_TRUE would record a failure. EXPECT_TRUE does not leave the function, however, so the next statement is worker.join(), and that statement sits inside the same block as counter_bucket. The guard releases its lock only at the end of the block. The worker therefore waits for the lock, the main thread waits for the worker, and neither can move. The failure is recorded, but the test never finishes, which defeats the purpose of a bounded wait.

The cure is an order of events: release the bucket first, then join. Once the lock is free, a worker that was stuck on it can take it, finish its operations and end. The join then returns, and the false result from eventually reaches the caller as a normal failed expectation. The thread object has to outlive the guard for this, so it must be declared before the block that holds the bucket and started inside it.

I could make that correction in place by moving one declaration and one join. But I also want the same check for other objects, and the order is easy to get wrong again in each copy. A helper template in the anonymous namespace, next to bucket_held, is the better home for it. completes_with_bucket_held takes the object's address and a callable, holds the bucket, runs the callable on a worker, and returns whether it finished in time. Returning a bool leaves the expectation in the test, so a failure is reported at the caller's line and under the caller's trace.

I do not want expectations inside the worker. The present test already writes seen on the worker and reads it only after the join, and I keep to that. The helper always joins before it returns, so whatever the callable writes through its captures can be read safely afterwards, whether the result is true or false. It also means that no reference captured by the callable is used after the caller's locals are gone.

The existing test holds two buckets at once, and for that it needs std::optional and a comparison of the two bucket numbers, because bucket locks are not recursive. With one helper call for counter and another for pair, each object is tested with its own bucket held, and the question of a shared bucket disappears. All the operations stay the same, and so do the later expectations on seen, counter and pair. The optional include served only that construction, so it can go too.

The comment above that test promises that every operation completes while the bucket is held. That is too broad. In velto/atomic/atomic.hpp, notify_one and notify_all take a bucket guard for native objects as well, and so does a wait that really has to block. I narrow the sentence to reading and changing the value, which is what the guarantee covers.

Next come the widths. The present test uses a 64-bit counter and an 8-byte pair, so nothing checks 1-, 2- or 4-byte objects against a held bucket. check_integral_arithmetic is already instantiated for the signed and unsigned types of each width, so it is the natural place. After the wrap-around checks a holds limits::max(), so I store 5 first and then run the five fetch operations on the worker. The value goes 5, 8, 6, 4, 7, 2, and the load after the join must give 2. These values fit even std::int8_t, and the SCOPED_TRACE in that function, which carries sizeof(T), names the width if one of them fails.

Pointers have fetch_add and fetch_sub overloads of their own, separate from the integral ones, so they deserve their own case. At the end of PointersMoveByElements p is back at items. Moving it by 3 and back by 1 on the worker leaves it at items + 2, well within the array of eight elements. That final load also confirms that the worker's operations took effect and still counted whole elements.

Waiting is the subtlest case. With flag at 1, the present expectation that flag.wait_for(0, 1h) returns true says only that the value differs. It would still pass if wait_for took the bucket lock first and compared afterwards, because nobody else holds the lock at that moment. The header returns early for a native object whose value already differs, before it constructs a guard. Running flag.wait(0) and flag.wait_for(0, 1h) under the held bucket pins that early return down: with the lock taken first, the helper would return false. The result of wait_for goes into a local that is checked after the join. It starts as false, so it cannot pass by accident.

I leave blocking waits and notifications out of the helper on purpose. They need the bucket by design, since the lock is what orders a notification after a waiter's check, so holding it would make them fail correctly written code.

The cost in running time is small. eventually polls with a sleep of one millisecond, so each successful call adds roughly a poll or two, and there is one call per integral type plus a handful of others. Only a real regression uses up the full limit. In that case each affected call now takes its 30 seconds, reports false, releases the bucket and lets the remaining tests run.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +53,27 @@
 private:
     void* vls_;
 };
+
+// Runs the operations on a second thread while this one holds the object's bucket, and tells whether
+// they finished within the limit of eventually. The bucket is released before the join, so operations
+// that do wait for it make the result false instead of hanging the test.
+template <class Operations>
+bool completes_with_bucket_held(const volatile void* object, Operations operations)
+{
+    std::atomic<bool> done{false};
+    bool completed = false;
+    std::thread worker;
+    {
+        bucket_held bucket(object);
+        worker = std::thread([&] {
+            operations();
+            done = true;
+        });
+        completed = eventually([&] { return done.load(); });
+    }
+    worker.join();
+    return completed;
+}
 
 template <class T>
 void expect_lock_free(bool expected, const char* name)
@@ -93,35 +113,27 @@
     static_assert(alignof(atomic<std::int64_t>) == 8);
 }
 
-// A lock-free object must not need the pool: every operation completes while its bucket is held.
+// A lock-free object must not need the pool to read or change its value: those operations complete
+// while its bucket is held.
 TEST(NativeAtomic, OperationsDoNotTakeTheBucketLock)
 {
     atomic<std::int64_t> counter{40};
     atomic<pair32> pair{pair32{1, 2}};
-    std::atomic<bool> done{false};
     // Written by the worker and read only after it has been joined.
     std::int64_t seen = 0;
-    {
-        bucket_held counter_bucket(&counter);
-        // Bucket locks are not recursive: the pair's is taken only when it is another one.
-        std::optional<bucket_held> pair_bucket;
-        if (bucket_of(&pair) != bucket_of(&counter))
-            pair_bucket.emplace(&pair);
-        std::thread worker([&] {
-            counter.store(41);
-            counter.fetch_add(1);
-            std::int64_t expected = 42;
-            counter.compare_exchange_strong(expected, 43);
-            // The strong exchange moved 42 to 43, so exchange returns 43 and the following load
-            // sees 44: seen is 87.
-            seen = counter.exchange(44) + counter.load();
-            pair32 p = pair.load();
-            pair.compare_exchange_weak(p, pair32{3, 4});
-            done = true;
-        });
-        EXPECT_TRUE(eventually([&] { return done.load(); })) << "a lock-free operation waited for the pool";
-        worker.join();
-    }
+    EXPECT_TRUE(completes_with_bucket_held(&counter, [&] {
+        counter.store(41);
+        counter.fetch_add(1);
+        std::int64_t expected = 42;
+        counter.compare_exchange_strong(expected, 43);
+        // The strong exchange moved 42 to 43, so exchange returns 43 and the following load
+        // sees 44: seen is 87.
+        seen = counter.exchange(44) + counter.load();
+    })) << "a lock-free operation waited for the pool";
+    EXPECT_TRUE(completes_with_bucket_held(&pair, [&] {
+        pair32 p = pair.load();
+        pair.compare_exchange_weak(p, pair32{3, 4});
+    })) << "a lock-free operation waited for the pool";
     EXPECT_EQ(seen, 43 + 44);
     EXPECT_EQ(counter.load(), 44);
     EXPECT_EQ(pair.load().high, 4u);
@@ -156,6 +168,16 @@
     EXPECT_EQ(++a, limits::min());
     EXPECT_EQ(a.fetch_sub(T(1), std::memory_order_relaxed), limits::min());
     EXPECT_EQ(a.load(std::memory_order_acquire), limits::max());
+    // The five fetch operations again, 5 to 8, 6, 4, 7 and 2, while the bucket of a is held.
+    a.store(T(5));
+    EXPECT_TRUE(completes_with_bucket_held(&a, [&] {
+        a.fetch_add(T(3));
+        a.fetch_sub(T(2));
+        a.fetch_and(T(4));
+        a.fetch_or(T(3));
+        a.fetch_xor(T(5));
+    })) << "a lock-free operation waited for the pool";
+    EXPECT_EQ(a.load(), T(2));
 }
 
 TEST(NativeAtomic, IntegralArithmeticForEveryWidth)
@@ -193,6 +215,12 @@
     EXPECT_EQ(--p, items + 3);
     EXPECT_EQ(p.fetch_add(-3), items + 3);
     EXPECT_EQ(p.load(), items);
+    // Pointers have their own fetch_add and fetch_sub, which must not need the pool either.
+    EXPECT_TRUE(completes_with_bucket_held(&p, [&] {
+        p.fetch_add(3);
+        p.fetch_sub(1);
+    })) << "a lock-free operation waited for the pool";
+    EXPECT_EQ(p.load(), items + 2);
 }
 
 TEST(NativeAtomic, CompareExchangeReportsTheValueFound)
@@ -291,6 +319,13 @@
     // returns true at once.
     EXPECT_FALSE(flag.wait_for(1, 20ms));
     EXPECT_TRUE(flag.wait_for(0, 1h)) << "a value that differs returns at once";
+    // With nothing to wait for, neither form may take the bucket lock before it returns.
+    bool differed = false;
+    EXPECT_TRUE(completes_with_bucket_held(&flag, [&] {
+        flag.wait(0);
+        differed = flag.wait_for(0, 1h);
+    })) << "a wait on a value that differs went to the pool";
+    EXPECT_TRUE(differed);
     std::atomic<int> outcome{-1};
     // Blocked on 1 for up to an hour; fetch_add makes flag 2 and notify_one must wake it with
     // true.
